On POSIX, when the forked child cannot finish its setup, for example because the working directory does not exist or the tool cannot be executed, it exits with 127 and says nothing. A failing test then shows a bare 127, which looks the same as the tool itself returning that status. The failed step and its errno should be reported on standard error, so that they reach the captured error text of RunToolWith and RunToolPiped, and the test program's own standard error for RunTool. The exit status must stay 127.

All three POSIX runners fork, prepare the child and then exec the tool. When a checked step goes wrong, the child calls `_exit(127)` straight away. In RunToolWith that one status covers a refused `dup2`, a `stdout_path` that does not open, a failed change of user, a `chdir` into a missing directory, a refused resource limit and a failed exec. The value of `errno` is known at that moment and is thrown away with the process.

Take RunToolWith with `setup.cwd` set to a directory that does not exist. Today `chdir` fails, the child exits with 127, and the captured standard error is empty because nothing has written to it. With the new lines the status is still 127, but standard error carries `tool_runner: chdir failed, errno 2` on Linux, where 2 is ENOENT. If the tool binary is missing, the text is `tool_runner: exec failed, errno 2`, so the two causes no longer look alike.

I put the reporting in one small function, FailChild, which takes the name of the step, writes the line and ends the child. The alternative is to let the parent treat 127 as a setup failure and call a gtest macro there. The parent knows neither the step nor `errno`, though, and it cannot tell such a 127 from one that the tool returns itself. A separate close-on-exec status pipe would solve that too, but it needs more descriptors and more reading code in each runner, while standard error is already there.

The code runs between fork and exec, where heap allocation is best avoided, because another thread may hold the allocator's lock at the time of the fork. So I build no std::string and leave out `strerror`, which may do locale work. `std::to_chars` formats the number into a stack buffer, and plain `write` calls send the pieces. The number is less friendly than a message, but it is exact and easy to look up. `errno` is read before the first `write`, so the reporting cannot overwrite it, and a `write` that fails only cuts the message short.

The destination needs some care. In RunToolWith and RunToolPiped the first checks happen before standard error is known to lead to the pipe. For these I pass `err_pipe[1]` explicitly, and the later steps use the default, `STDERR_FILENO`. For a `stdout_path` that names a missing file, `out_fd` is -1, and today's combined condition exits silently. Afterwards `tool_runner: open of stdout_path failed, errno 2` goes into the error pipe. I keep the order of the two `dup2` calls, because redirecting standard error first would change the result if a caller passed descriptor 2 as `stdout_fd`.

RunTool is different, since its child does not redirect standard error. The message therefore appears wherever the test program's own standard error goes, which is normally the test log. That is the right place, because this runner does not capture standard error.

The change of user has its own trap. DropToUnprivilegedUser returns false when one of its calls is refused, but also when root can be taken back afterwards. In that second case no call has failed, and `errno` may still hold something older. I set `errno` to 0 before the call, so that this outcome reads as errno 0 and does not blame an unrelated error. Opening the program is now checked separately from the change of user, because a reader would otherwise have to guess which of the two failed.

A run whose setup succeeds never reaches FailChild, so what the tool prints and how it exits are untouched. Callers notice a difference only after a failed setup, where the captured error text is no longer empty. The existing tests that compare error text probably all depend on the tool having started, so they should not be affected. A useful test would run RunToolWith and RunToolPiped with a missing working directory and expect status 127 together with an error text that contains `chdir`. It should leave the number out, or compare it with ENOENT.

@@ -21,6 +21,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -368,6 +370,23 @@
   return pointers;
 }
 
+// Ends a forked child after a failed setup step. The step and errno are written to fd, which tells
+// this end from a tool that exits with 127 itself; 127 is the status shells use for a command they
+// cannot find. Nothing here allocates, and _exit is used so that the child does not flush stdio
+// buffers or run exit handlers copied from the test program.
+[[noreturn]] void FailChild(std::string_view step, int fd = STDERR_FILENO) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view piece :
+       {std::string_view("tool_runner: "), step, std::string_view(" failed, errno "), number,
+        std::string_view("\n")}) {
+    // A message that cannot be written does not change how the child ends.
+    if (write(fd, piece.data(), piece.size()) < 0) break;
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 // Captures standard output alone; standard error is left as the test program has it. Failure to
@@ -396,12 +415,10 @@
     // An empty input gives the tool end of file at once instead of the test program's own standard
     // input.
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-    // A failed setup step ends the child with 127, the status shells use for a command they cannot
-    // find. _exit is used so that the child does not flush stdio buffers or run exit handlers
-    // copied from the test program.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // Standard error is the test program's own here, so a failed step is reported there.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild("chdir");
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailChild("exec");
   }
   // While this copy of the write end is open, read cannot report end of file.
   close(pipe_fds[1]);
@@ -465,8 +482,10 @@
     // A path takes precedence over a descriptor. It is opened without O_CREAT, so it has to exist
     // already.
     if (!setup.stdout_path.empty()) out_fd = open(setup.stdout_path.c_str(), O_WRONLY);
-    if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) {
-      _exit(127);
+    // Standard error may not lead to the pipe yet, so these two failures name the pipe itself.
+    if (out_fd < 0) FailChild("open of stdout_path", err_pipe[1]);
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      FailChild("dup2", err_pipe[1]);
     }
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       // Entries of -1 stand for a pipe that was not made. Numbers up to 2 are skipped as well,
@@ -481,16 +500,21 @@
     if (setup.unprivileged && RunningAsRoot()) {
       // O_CLOEXEC closes this descriptor in the tool once it has started.
       program_fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-      if (program_fd < 0 || !DropToUnprivilegedUser()) _exit(127);
+      if (program_fd < 0) FailChild("open of the program");
+      // When root can be taken back, no call has failed, and errno would hold an older error.
+      errno = 0;
+      if (!DropToUnprivilegedUser()) FailChild("change to the unprivileged user");
     }
     // This comes after the change of user, so the directory must be reachable with the rights the
     // tool will have.
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(127);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) FailChild("chdir");
     // The limits are lowered last, so the setup steps above are not bound by them. Zero means that
     // no limit was asked for.
-    if (setup.memory_limit != 0 && !LowerLimit(RLIMIT_AS, setup.memory_limit)) _exit(127);
+    if (setup.memory_limit != 0 && !LowerLimit(RLIMIT_AS, setup.memory_limit)) {
+      FailChild("lowering RLIMIT_AS");
+    }
     if (setup.file_size_limit != 0 && !LowerLimit(RLIMIT_FSIZE, setup.file_size_limit)) {
-      _exit(127);
+      FailChild("lowering RLIMIT_FSIZE");
     }
     if (program_fd >= 0) {
       // Runs the file through its open descriptor, so the path is not looked up again with the
@@ -499,7 +523,7 @@
     } else {
       execve(program.c_str(), argv.data(), envp.data());
     }
-    _exit(127);
+    FailChild("exec");
   }
   if (capture_stdout) close(out_pipe[1]);
   close(err_pipe[1]);
@@ -564,16 +588,16 @@
   if (pid == 0) {
     if (dup2(in_pipe[0], STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
         dup2(err_pipe[1], STDERR_FILENO) < 0) {
-      _exit(127);
+      FailChild("dup2", err_pipe[1]);
     }
     // The child must drop its copy of in_pipe[1] above all: while it is open, the tool's own
     // standard input cannot reach its end.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       close(fd);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild("chdir");
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailChild("exec");
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
